When HOME is unset or empty, as can happen for a service, the game data path lands directly under the filesystem root, where an ordinary user usually cannot write. In that case, use the home folder from the user's account, if it names one other than the root.

gamedata_path reads HOME with getenv and substitutes an empty string when the variable is missing. The format "%s/%s/%s" then starts with a bare slash, so with the app name "Game" and no HOME the result is "/My Games/Game". An empty HOME gives the same text. That path looks valid, so nothing downstream can tell that the home folder was unknown, and creating it probably fails for any user without write access to the root.

The system already knows a better answer: the account entry for the current user, which getpwuid(getuid()) returns with the folder in pw_dir. I put this lookup in a small helper, home_dir, so gamedata_path keeps its one job of joining the parts. Returning an empty path when HOME is missing would also avoid the root, but it would leave the game with no data folder even though the account names one. HOME still comes first, because users and tests set it deliberately to redirect the data.

With HOME unset, the app name "Game" and an account home of "/srv/game", the present lines give "/My Games/Game" and the new ones give "/srv/game/My Games/Game". With HOME set to "/home/player", both give "/home/player/My Games/Game", and the account is not consulted. Some accounts have "/" as their home. Joining that would produce "//My Games/Game", so the helper ignores it and the result remains "/My Games/Game", as it does when no account entry is found. The missing app name is still checked before any home lookup, so that case keeps returning an empty string.

getpwuid returns storage that a later account query may overwrite, so the helper copies pw_dir into a DynString immediately. The only other requirement is the pwd.h header. A test should unset HOME, and separately set it to an empty string, then compare the game data path with the account's folder when that folder is usable. It should also check that a non-empty HOME wins. Because the public query probably creates the folder as well, such a test should run under an account whose home is disposable.

@@ -4,6 +4,7 @@
 #include "engine2/osApiWrappers/filePaths.h"
 #include <limits.h>
 #include <map>
+#include <pwd.h>
 #include <stdlib.h>
 #include <string.h>
 #include <string>
@@ -40,15 +41,32 @@
   return path;
 }
 
-// Builds HOME/My Games/app name. Without an app name the result is empty, and ensure_dir then
-// creates nothing.
+// Answers HOME, or the home folder of the user's account when HOME is unset or empty. The result
+// is empty when the account names no folder or only the root.
+DynString home_dir()
+{
+  DynString s;
+  const char *home = getenv("HOME");
+  if (home && *home)
+  {
+    s = home;
+    return s;
+  }
+  // The entry is overwritten by later account queries, so the text is copied at once.
+  const struct passwd *pw = getpwuid(getuid());
+  if (pw && pw->pw_dir && strcmp(pw->pw_dir, "/") != 0)
+    s = pw->pw_dir;
+  return s;
+}
+
+// Builds home folder/My Games/app name. Without an app name the result is empty, and ensure_dir
+// then creates nothing.
 DynString gamedata_path()
 {
   DynString s;
   if (app_name().empty())
     return s;
-  const char *home = getenv("HOME");
-  s.printf(0, "%s/%s/%s", home ? home : "", "My Games", app_name().str());
+  s.printf(0, "%s/%s/%s", home_dir().str(), "My Games", app_name().str());
   return s;
 }
 
